When a value transform is called with a column index outside the table, or with a negative size, the error only says that this happened. It does not say which entry of the index list is wrong, what value it holds, or how many columns the table has. The error should carry those numbers, so that a fault in calling code can be traced from the message alone. Existing wording and the exception type should stay.

`require_columns` makes two checks: that `rows`, `cols` and `n_idx` are not negative, and that each `idx[j]` is at least 0 and below `cols`. Both report through `require` with a fixed string literal, so the numbers that failed are known at the moment of the throw and then lost. These checks catch faults in the calling code, where the index list is probably built some distance away. The numbers are therefore what a maintainer needs first.

Take `cols` = 3 and `idx` = {0, 5}. Today the text is "value transforms: a column lies outside the table", and it would be the same for an index of -1 or for a different position in the list. With the change it becomes "value transforms: a column lies outside the table (idx[1] = 5, cols = 3)". Likewise, `rows` = -1, `cols` = 3 and `n_idx` = 2 gives "value transforms: a size is negative" today, and the same words followed by "(rows = -1, cols = 3, n_idx = 2)" afterwards. I keep the old sentence as the start of the new one, so code that searches for that wording still finds it. Only a comparison with the complete old text would notice the difference.

`require` takes a `const char *`, so the simplest approach would be to build a string and pass it in the existing calls. That would format the text on every check, including once for every valid column. `forward_transform` is called from the linear recursion code on a single row at a time, where this cost could matter. So I test the failing condition first and build the text only inside that branch. I still throw through `require`, which keeps the exception a `std::invalid_argument` and leaves one place that decides how a broken precondition is reported. Passing `c_str()` of a temporary is safe here: the temporary lives until the end of the full expression, and the exception copies the text when it is constructed.

The inverted conditions have to match the old ones exactly. "Not all sizes are at least 0" becomes "some size is below 0", and "not inside the table" becomes `idx[j] < 0 || idx[j] >= cols`. An index equal to `cols` is therefore still rejected, and `cols - 1` is still accepted. The sizes are still checked before any index is read, and the loop still stops at the first bad entry, so a list with several bad entries names the earliest one. An empty list still passes when the sizes are valid.

A test should pin down the text for an index equal to `cols`, for a negative index, and for a bad entry that is not the first in the list, because the last case shows that the position is reported and not just the value. One more case should pass a negative size and check that all three sizes appear in the message. The exception type should be asserted in each of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "require.hpp"
 
@@ -24,10 +25,25 @@
 
 namespace {
 
+std::string negative_size_text(int64_t rows, int64_t cols, int64_t n_idx) {
+    return "value transforms: a size is negative (rows = " + std::to_string(rows) +
+           ", cols = " + std::to_string(cols) + ", n_idx = " + std::to_string(n_idx) + ")";
+}
+
+std::string outside_column_text(int64_t j, int64_t column, int64_t cols) {
+    return "value transforms: a column lies outside the table (idx[" + std::to_string(j) +
+           "] = " + std::to_string(column) + ", cols = " + std::to_string(cols) + ")";
+}
+
+// The texts are built only once a check has failed, so a valid call formats nothing. The first
+// bad entry of idx is the one reported.
 void require_columns(int64_t rows, int64_t cols, const int64_t *idx, int64_t n_idx) {
-    require(rows >= 0 && cols >= 0 && n_idx >= 0, "value transforms: a size is negative");
-    for (int64_t j = 0; j < n_idx; ++j)
-        require(idx[j] >= 0 && idx[j] < cols, "value transforms: a column lies outside the table");
+    if (rows < 0 || cols < 0 || n_idx < 0)
+        require(false, negative_size_text(rows, cols, n_idx).c_str());
+    for (int64_t j = 0; j < n_idx; ++j) {
+        if (idx[j] < 0 || idx[j] >= cols)
+            require(false, outside_column_text(j, idx[j], cols).c_str());
+    }
 }
 
 }  // namespace
